The Help button tests start almost every drop with no help window open, while a user usually drops the button again with the last topic still showing. Cover drops made with help open: the same topic must keep its window, and a different topic must replace it. Also check that a closed topic can be opened again, that a bare-window drop without help open does nothing, and that a splitter drop on the composing pane is reported for that pane. The topic checks should also compare the form's own topic lookup, and failures must clearly name the control.

The table test pairs each control with a topic, and its loop calls resetHelp before every drop. That is right for proving the mapping, because a drop that does nothing cannot then pass on an old result. It also means that each of those drops starts with no help window and with HelpTopic and HelpTopicShown at zero. A user who reads one topic and then drags the button to the next control is in a different state.

ShowContextHelp promises something specific for that state. The same topic while its window is open only raises the window, and a different topic replaces it. The loop cannot notice a break in either promise. If a second drop left the old window standing, or opened a second window for the same topic, the table test would still pass.

The table already holds what a test of this needs. ListUsers and Label1 both give 11 and are neighbours, and so are Command7[6] and Command7[0], which both give 71. Every other step from one row to the next changes the topic. Walking the rows in order without resetHelp therefore covers replacement many times and keeping the window twice.

That is why I move the table from the test body into the fixture rather than write a second, shorter list. Two lists would have to be kept in step by hand, and the walk gains from going over the same controls that the mapping test covers. The enabling loop and the show() of Command7[0] move along with it, since both tests need the targets visible and enabled.

Each row also gets a name. At present the failure text comes from objectName(), which only helps if each control has had an object name set. I would have to check whether that is so, and a literal name in the row removes the question. It matters most for the two format-bar buttons, where a bare topic number would not tell me which one failed.

In the walk I hold the previous window in a QPointer. A closed LittleForm is deleted soon after it closes, so at the moment of the check the old window may be gone or may still exist in its closed state. Both are correct, so the check accepts a null pointer or isClosed(). Comparing raw addresses would be weaker, because the allocator may reuse the address of a deleted window.

Take the step from ListUsers to Label1 as an example. Under the present loop, resetHelp closes the topic 11 window, Label1 opens a fresh one, and shownTopic() gives 11 whether or not an open window would have been kept. In the walk, the window opened for ListUsers is still there, and LittleFormWindow() must return that same pointer after the drop on Label1.

The step from Label1 to Command1 shows the other half. The topic goes from 11 to 12, so shownTopic() must give 12, the current window must not be closed, and the window held from Label1 must be gone or closed. I count the kept windows and expect 2 at the end. Without that count, someone could reorder the rows so that equal topics no longer touch, and the same-topic branch would silently stop running.

The mapping test gains one more comparison. NoxForm has helpTopicOf, which gives the topic a drop on a control shows, with 0 for a control that is not a help target. Asking it beside the real drop separates two kinds of failure: a wrong entry in the mapping, and a drop that never reaches the right control. The same question goes to ComSM and Label2, where the answer must be 0 and no window may appear.

resetHelp currently ignores the result of its WaitUntil. If the window did not go within the second, the helper would zero the topics and carry on, and the next check would fail for a reason that has nothing to do with its control. Expecting the wait to succeed reports the problem where it happens. The bare-window test already expects this same wait to succeed after its drop, so the demand is not a new one.

The bare-window test stops once topic 16 has closed, and two follow-ups belong there. The first is the same drop again with no window open, which must leave LittleFormWindow() null and HelpTopic at 0. The second is a drop on TextSystem, whose topic is also 16. I do not reset HelpTopicShown before it, because a remembered 16 must not be mistaken for a window that is still open.

The splitter has a gap of its own. NoxForm declares a drop handler for each of the two panes, and SplitterDropHook receives a bool that is true for the discussion pane and false for the composing pane. A test that only ever sees true cannot tell a correct argument from a constant. A test for TextToSend_DragDrop at QPoint(300, 400) expects that exact point, false, a cleared SplitterDragging and no help window.

After that I drop the Help button on TextToSend and expect topic 18, with the list of recorded splitter drops still holding one entry. This shows that the cleared flag really returns the pane to help. I write it as a separate test rather than a loop over member function pointers, because the straight version reads more easily and its name already says which pane is at fault.

I leave out a drop on ComSM or Label2 while a help window is open. Nothing I know of the program settles whether the window stays or closes then, and a guess would pin down behaviour that nobody has decided. The comments need care too: the fixture's description should say that one test keeps the window open on purpose, and that a splitter drag ends in the handler of the pane it is dropped on.

@@ -1,7 +1,9 @@
-// The Help button's drag and drop over the main window: which control gives which topic.
+// The Help button's drag and drop over the main window: which control gives which topic, and what
+// a drop does to a help window that is already open.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,9 +19,10 @@
 // topic comes up. A drag is a press on Command6 followed by a release delivered to the form, after
 // which the tests read the shared globals HelpTopic, HelpTopicShown and HelpDragActive and ask
 // whether the little help window exists. These globals outlive a single drop, so a test making
-// several drops calls resetHelp between them wherever an old result could pass for a new one.
+// several drops calls resetHelp between them wherever an old result could pass for a new one. The
+// test of drops with the help window open leaves it out on purpose and compares the windows.
 // Other tests cover the tips written to the discussion pane and the splitter drag, which ends in
-// the same drop handler.
+// the drop handler of the pane it is dropped on.
 class MainWindowHelp : public MainWindowFixture {
 protected:
     // The profile has to be written before start(), and the form is used after it. The main
@@ -45,47 +48,99 @@
         // The old window must be gone and both topics zero before the next drop, or a drop that
         // does nothing would still show the previous topic.
         CloseLittleForm();
-        WaitUntil([] { return LittleFormWindow() == nullptr; }, 1);
+        EXPECT_TRUE(WaitUntil([] { return LittleFormWindow() == nullptr; }, 1));
         HelpTopic = 0;
         HelpTopicShown = 0;
     }
     // HelpTopicShown counts only while the window exists; otherwise the answer is 0, a value the
     // table of topics does not use.
     int shownTopic() const { return LittleFormWindow() ? HelpTopicShown : 0; }
+
+    // A control and the topic a drop on it gives; the name is for failure messages.
+    struct HelpTarget {
+        const char *name;
+        QWidget *control;
+        int topic;
+    };
+    // Topics are not unique: the user list and Label1 share 11, and the two Command7 buttons share
+    // 71. Each pair stands in neighbouring rows, so that a walk through the table also meets the
+    // same topic twice running.
+    QList<HelpTarget> helpTargets() const
+    {
+        return {
+            {"ComExtra", form->ComExtra, 1},         {"ComPrivacy", form->ComPrivacy, 2},
+            {"ComListRooms", form->ComListRooms, 3}, {"ComConnect", form->ComConnect, 4},
+            {"ComEmail", form->ComEmail, 5},         {"ComListUsers", form->ComListUsers, 6},
+            {"ComPage", form->ComPage, 7},           {"ComWhois", form->ComWhois, 8},
+            {"ComSurf", form->ComSurf, 9},           {"ComUpload", form->ComUpload, 10},
+            {"ListUsers", form->ListUsers, 11},      {"Label1", form->Label1, 11},
+            {"Command1", form->Command1, 12},        {"Command2", form->Command2, 13},
+            {"Command3", form->Command3, 14},        {"Command4", form->Command4, 15},
+            {"TextSystem", form->TextSystem, 16},    {"TextReceive", form->TextReceive, 17},
+            {"TextToSend", form->TextToSend, 18},    {"ComSend", form->ComSend, 19},
+            {"PicNox", form->PicNox, 20},            {"Command5", form->Command5, 62},
+            {"ComAction", form->ComAction, 69},      {"Command7[6]", form->Command7[6], 71},
+            {"Command7[0]", form->Command7[0], 71},
+        };
+    }
+    // Makes every row of the table a visible, enabled control.
+    void enableTargets()
+    {
+        for (QWidget *w : form->findChildren<QWidget *>())
+            w->setEnabled(true);
+        form->Command7[0]->show();
+    }
 };
 
 TEST_F(MainWindowHelp, EachControlGivesItsTopic)
 {
-    for (QWidget *w : form->findChildren<QWidget *>())
-        w->setEnabled(true);
-    form->Command7[0]->show();
-    // Topics are not unique: the user list and Label1 share 11, and the two Command7 buttons share
-    // 71.
-    const QList<QPair<QWidget *, int>> table = {
-        {form->ComExtra, 1},      {form->ComPrivacy, 2},   {form->ComListRooms, 3}, {form->ComConnect, 4},
-        {form->ComEmail, 5},      {form->ComListUsers, 6}, {form->ComPage, 7},      {form->ComWhois, 8},
-        {form->ComSurf, 9},       {form->ComUpload, 10},   {form->ListUsers, 11},   {form->Label1, 11},
-        {form->Command1, 12},     {form->Command2, 13},    {form->Command3, 14},    {form->Command4, 15},
-        {form->TextSystem, 16},   {form->TextReceive, 17}, {form->TextToSend, 18},  {form->ComSend, 19},
-        {form->PicNox, 20},       {form->Command5, 62},    {form->ComAction, 69},   {form->Command7[6], 71},
-        {form->Command7[0], 71},
-    };
-    for (const auto &[control, topic] : table) {
+    enableTargets();
+    for (const HelpTarget &target : helpTargets()) {
         resetHelp();
-        dragHelpOnto(control);
-        EXPECT_EQ(shownTopic(), topic) << control->objectName().toStdString();
-        EXPECT_FALSE(HelpDragActive) << control->objectName().toStdString();
+        EXPECT_EQ(form->helpTopicOf(target.control), target.topic) << target.name;
+        dragHelpOnto(target.control);
+        EXPECT_EQ(shownTopic(), target.topic) << target.name;
+        EXPECT_FALSE(HelpDragActive) << target.name;
     }
 }
 
 TEST_F(MainWindowHelp, NonTargetControlShowsNothing)
 {
-    for (QWidget *w : {static_cast<QWidget *>(form->ComSM), static_cast<QWidget *>(form->Label2)}) {
+    const QList<HelpTarget> others = {{"ComSM", form->ComSM, 0}, {"Label2", form->Label2, 0}};
+    for (const HelpTarget &other : others) {
         resetHelp();
         form->ComSM->setEnabled(true);
-        dragHelpOnto(w);
-        EXPECT_EQ(LittleFormWindow(), nullptr) << w->objectName().toStdString();
-    }
+        EXPECT_EQ(form->helpTopicOf(other.control), other.topic) << other.name;
+        dragHelpOnto(other.control);
+        EXPECT_EQ(LittleFormWindow(), nullptr) << other.name;
+    }
+}
+
+TEST_F(MainWindowHelp, DropWithTheHelpWindowOpenKeepsOrReplacesIt)
+{
+    enableTargets();
+    QPointer<LittleForm> previous;
+    int previousTopic = 0;
+    int kept = 0;
+    // No resetHelp here: every drop after the first finds the window of the row before.
+    for (const HelpTarget &target : helpTargets()) {
+        dragHelpOnto(target.control);
+        LittleForm *current = LittleFormWindow();
+        ASSERT_NE(current, nullptr) << target.name;
+        EXPECT_FALSE(current->isClosed()) << target.name;
+        EXPECT_EQ(shownTopic(), target.topic) << target.name;
+        if (target.topic == previousTopic) {
+            EXPECT_EQ(current, previous.data()) << target.name;
+            ++kept;
+        } else {
+            // A closed window is deleted a little later, so it may still exist here.
+            EXPECT_TRUE(previous.isNull() || previous->isClosed()) << target.name;
+        }
+        previous = current;
+        previousTopic = target.topic;
+    }
+    // The pairs for topics 11 and 71; a reordered table must not skip the case unnoticed.
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(MainWindowHelp, DisabledButtonIsFoundByPositionAndItsEdgeIsNoHit)
@@ -127,6 +182,17 @@
     dragHelpTo(bare);
     EXPECT_TRUE(WaitUntil([] { return LittleFormWindow() == nullptr; }, 1));
     EXPECT_EQ(HelpTopic, 0);
+
+    // With no help window open the same drop does nothing.
+    dragHelpTo(bare);
+    EXPECT_EQ(LittleFormWindow(), nullptr);
+    EXPECT_EQ(HelpTopic, 0);
+
+    // The topic just closed opens again. HelpTopicShown is left as it is, since a remembered 16
+    // must not pass for an open window.
+    form->TextSystem->setEnabled(true);
+    dragHelpOnto(form->TextSystem);
+    EXPECT_EQ(shownTopic(), 16);
 }
 
 TEST_F(MainWindowHelp, PressAndReleaseOnTheHelpButtonShowsTheLongTipEachTime)
@@ -179,4 +245,23 @@
     EXPECT_EQ(drops.size(), 1);
 }
 
+TEST_F(MainWindowHelp, SplitterDropOnTheComposingPaneIsReportedForThatPane)
+{
+    QList<QPair<QPoint, bool>> drops;
+    form->SplitterDropHook = [&](const QPoint &p, bool onDiscussion) { drops.append({p, onDiscussion}); };
+    form->TextToSend->setEnabled(true);
+    SplitterDragging = true;
+    form->TextToSend_DragDrop(QPoint(300, 400));
+    EXPECT_FALSE(SplitterDragging);
+    EXPECT_EQ(LittleFormWindow(), nullptr);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].first, QPoint(300, 400));
+    EXPECT_FALSE(drops[0].second);
+
+    // With the splitter drag over, the pane gives its help topic and the hook stays quiet.
+    dragHelpOnto(form->TextToSend);
+    EXPECT_EQ(shownTopic(), 18);
+    EXPECT_EQ(drops.size(), 1);
+}
+
 } // namespace
